On a system whose iconv has no converter for code page 932, AppendShiftJisAsUtf8 reads only ASCII. Kana are lost, a two-byte character turns into two U+FFFD or into one U+FFFD and a stray ASCII character such as a backslash, and valid Shift-JIS is reported as not being Shift-JIS. On such systems, kana, the ideographic space, comma and full stop, and the long vowel mark should come out as themselves. Any other well-formed two-byte character should become a single U+FFFD, and well-formed text should be answered with true. Results through iconv must not change.

When iconv_open fails, converter.Opened() is false and AppendShiftJisAsUtf8 goes through the text one byte at a time. A byte below 0x80 is copied, and any other byte becomes kReplacement and sets clean to false. That loop knows nothing of the structure of Shift-JIS, where a lead byte and a trail byte form one character and where the trail byte may itself be below 0x80.

The structure matters most for trail bytes in the ASCII range. The katakana ソ is 83 5C: today 83 becomes U+FFFD and 5C is copied as a backslash, so the output contains a character that the text never had. The hiragana あ is 82 A0 and gives two U+FFFD. In both cases the function returns false although the input is valid.

That return value is not decoration. The function promises to answer whether every byte was part of a character, and one caller stores the answer in shiftJis_ after converting a line into a string called ignored. So on a system without the converter, a line with any Japanese in it is judged not to be Shift-JIS, and the file is probably read in some other encoding from then on. The fallback should therefore judge well-formedness properly, and not only print better characters.

A complete fallback would need the whole code page as a table, thousands of entries, because kanji follow no common order in the two encodings. Kana are different: they lie in a few contiguous runs that rise in step with Unicode. Six runs in kRuns cover the half-width forms, the ideographic space with its comma and full stop, the long vowel mark, hiragana and katakana. Katakana needs two runs because 7F is never a trail byte, which leaves a hole between 837E and 8380. The largest value in the table is 0xFF61, and even the end of that run is U+FF9F, so std::uint16_t is wide enough and <cstdint> is the one new include.

I considered trying SHIFT_JIS as a second name for iconv_open, but the function is declared to read the Windows form, where 5C is a backslash, and a converter under that name may treat 5C differently. It would also do nothing for a system that has no Japanese converter at all. A small built-in reader gives the same result wherever the fallback is needed.

The new reader looks at the first byte and, if there is one, the second. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to 7E or 80 to FC. With these bounds ソ becomes 0x835C, which is 0x1C past 0x8340, so the code point is U+30BD and the answer is true. あ is one past 0x829F and gives U+3042. The single byte B1 is 0x10 past A1 and gives U+FF71. Every code point in the runs lies between U+3000 and U+FF9F, so each takes exactly three bytes in UTF-8 and the encoder needs no other lengths.

A well-formed pair outside the runs, such as 95 5C for the kanji 表, becomes one U+FFFD, and the answer is still true. The character is lost, but the backslash is gone, and the text really is Shift-JIS. There is a cost: such text is now accepted with its kanji replaced, where before it was rejected. I accept that because it is what the function's contract says, and because kana around the kanji stay readable.

Malformed input must still be refused. A lone E9 at the end of the text has no trail byte, so it becomes U+FFFD and the answer is false, as today. For E9 20, the space is no trail byte, so only E9 is replaced and the space is then copied. Consuming just one byte there matches the iconv path, which also skips a single byte after a failure. The bytes 80, A0 and FD to FF start nothing and are replaced too. One difference from iconv remains: the reader checks only the form of a pair, so it accepts a pair that the code page leaves unassigned.

Systems with the converter never enter this branch, so their output stays as it is. Tests that go through AppendShiftJisAsUtf8 can reach the reader only where iconv_open fails. There they should pin down 83 5C, 82 A0, B1, 95 5C, a lead byte at the end and E9 20, checking both the text and the answer. The ends of the runs deserve a check as well, especially 83 7E and 83 80, which must give the neighbouring code points U+30DF and U+30E0.

@@ -3,12 +3,30 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace chordmill {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Characters that lie in the same order in code page 932 and in Unicode.
+struct Run {
+    std::uint16_t first;  // a single byte, or a lead byte and its trail byte
+    std::uint16_t last;
+    std::uint16_t unicode;  // the code point of first
+};
+
+// Kana and their punctuation. Kanji follow no such order and would need a full table.
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs as 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // One converter per thread: an iconv descriptor keeps state and must not be shared.
 class Cp932Converter {
@@ -51,22 +69,45 @@
     iconv_t descriptor_;
 };
 
+// Appends the character with this code in code page 932, or U+FFFD when no run holds it.
+void AppendFromRuns(unsigned character, std::string& out) {
+    for (const Run& run : kRuns) {
+        if (character >= run.first && character <= run.last) {
+            const unsigned code = run.unicode + (character - run.first);
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));  // every run takes three bytes
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            return;
+        }
+    }
+    out.append(kReplacement);
+}
+
+// Reads ASCII and kana; any other well-formed pair becomes one U+FFFD but counts as a character.
+bool AppendWithoutIconv(std::string_view text, std::string& out) {
+    bool clean = true;
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        const unsigned trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                          trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        if (lead < 0x80) {
+            out.push_back(text[0]);
+        } else {
+            AppendFromRuns(pair ? ((lead << 8) | trail) : lead, out);
+            clean = clean && (pair || (lead >= 0xA1 && lead <= 0xDF));
+        }
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return clean;
+}
+
 }  // namespace
 
 bool AppendShiftJisAsUtf8(std::string_view text, std::string& out) {
     thread_local Cp932Converter converter;
     if (!converter.Opened()) {
-        // Without the system's table only plain ASCII can be read as Shift-JIS.
-        bool clean = true;
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                out.append(kReplacement);
-                clean = false;
-            }
-        }
-        return clean;
+        return AppendWithoutIconv(text, out);
     }
     bool clean = true;
     while (!converter.Convert(text, out)) {
